The label item walk tests check too little of what a listening walk hears. A class derived from the closure walk is only checked by how many strings and kinds arrive, so wrong values or a wrong order would pass. A class derived from the swizzle walk is not checked at all. The formats are also built by appending alone, so reserved, cut down or discarded item blocks are not covered. The tests should pin the exact values and their order for both walks, and include those block shapes in the store comparison as well.

The rule under test is that a framework walk may leave a format's items unvisited, but a class derived from such a walk may not be cheated of them. `ListeningClosure` stands for the derived class. Today its `visitString` and `visitUChar` ignore their arguments and only increment `strings` and `kinds`. The test then compares the two totals with twice the number of formats plus the number of items, and with the number of items.

Two totals are a weak statement. If the walk told one item's text twice and skipped its neighbour's, the totals would still agree. The same holds if it told the text before the kind, or told an item of another slot. Item text and kind are what the shortcut skips, so the check on the full visit should look at exactly those values.

The second weakness is the swizzle walk. The test asks `ignoresValues` of a plain `GSwizzleArchive`, but only the closure walk has a listening counterpart. The answer depends on the archive's exact class for both walks, and each constructor registers its own class, so a mistake in one of them would not show in the other. A derived swizzle walk needs to be run over the formats too.

The third weakness is the input. `randomFormats` fills each array only through `append`, with a kind below 9 and a random text. The resulting blocks have whatever capacity the growth rule gives. `reserve` can produce other shapes: a block with no item in use, a block with many spare slots, a block cut below the old count, and a block whose items were discarded while the count stayed. Every slot holds a constructed item whether it is used or not, so a walk that went by the capacity would read valid but wrong items and would not crash.

For the values I record a transcript instead of adding more counters. Each heard string becomes an entry that starts with "text ", and each heard kind becomes an entry that starts with "kind " and continues with its number. The prefixes keep the two sorts apart even when an item's text happens to be a digit. One flat `std::vector<std::string>` then carries both values and order, and gtest prints it readably when it differs.

The expected transcript comes from `valuesOf`, which reads the formats through their const accessors: first word, second word, then for each item from `begin()` to `end()` its kind and its text. That matches the documented describe order of `TNAutoLabelFormat` and of `TNLabelItem`. The closure walk describes roots first and in their order, so concatenating the formats in vector order is right for it. For the swizzle walk the test itself calls `swizzle` in that order.

The listening class becomes a template over the walk it derives from, with `ListeningClosure` and `ListeningSwizzle` as aliases. The alternative is a second class with the same two overrides, and two copies could drift apart. The inherited constructors cover both cases: the closure walk is made without arguments, and the swizzle walk takes a closure. I hand it `listening.result()`, which already holds all the formats, because a real swizzle also runs over atoms that a closure keeps.

Take one concrete format with the words "shape" and "5" and a single item of kind 0 with the text "item 0", in a block reserved to 32 slots. The present class would end with `strings` at 3 and `kinds` at 1, and it would show the same two numbers if the kind were 7 or the text came first. The new class hears "text shape", "text 5", "kind 0", "text item 0", and any of those faults changes the list.

A second example is an array given five items and then reserved to 2 slots. The count drops to 2, so a listening walk should hear two kinds and four strings for that format, words included. No format in the present tests reaches its count this way. In the new input it does, and its transcript has to end with the entry "text item 1".

The shaped formats go into one helper, `addShapedFormats`, which appends to an existing vector. That lets the store comparison and the listening test take them beside the random formats with one extra call each, and every check already made there applies to them. In the store test they follow the 300 random formats for each seed, in both modes. A separate store test for the shapes would only repeat the comparison.

Handing the vector by reference raises one question, because `emplace_back` may reallocate it and move handles that already sit in a ring. The move constructor of `GAtomPtr` takes over the ring place, and growing the vector inside `randomFormats` relies on the same thing. The lambda returns a reference to the item array, which lives in the heap-allocated format and not in the vector, so calling `reserve` on the result is safe.

The expected word total has to follow the input. The literal `2 * 50` would be wrong once seven more formats are present, so it becomes twice `formats.size()`. I keep the comparisons of `strings` and `kinds` although the transcript implies them. They rest on `count()` and not on iterating the items, so they also guard `valuesOf` against hearing and expecting the same wrong thing.

The shapes need a test of their own, because a helper that quietly stopped producing them would leave the other tests green and empty of meaning. It pins the counts as 0, 0, 4, 5, 1, 2, 3 and the capacities as 0, 4, 4, 8, 32, 2, 8. These follow from `kFirstCapacity` being 4, from growth to twice the count, and from `reserve` giving exactly the slots asked for. The same test compares the transcript of the 32-slot format with literal strings, so at least one expectation does not pass through `valuesOf`.

I leave out any check that the swizzle walk replaced no references. It is probably true of these formats, but it says nothing about values being heard. I also keep the new texts printable and the kinds below 9, in line with the random formats, since how a text store treats other characters is a separate subject. Nothing outside the tests has to change, as all the behaviour they pin is what the arrays and archives already promise.

@@ -49,6 +49,28 @@
     return formats;
 }
 
+// Adds a format for each way a block can lie around the items in use: every walk must go by
+// the count, whatever the block holds beyond it.
+void addShapedFormats(std::vector<GAtomPtr>& formats) {
+    constexpr std::uint32_t kFirst = TNLabelItemArray::kFirstCapacity;
+    const auto add = [&formats](std::uint32_t count) -> TNLabelItemArray& {
+        auto* format = new TNAutoLabelFormat;
+        formats.emplace_back(format, GMode::normal);
+        format->setFirstWord("shape");
+        format->setSecondWord(std::to_string(formats.size()));
+        for (std::uint32_t i = 0; i < count; ++i)
+            format->items().append(static_cast<std::uint8_t>(i % 9), "item " + std::to_string(i));
+        return format->items();
+    };
+    add(0);                      // no block
+    add(0).reserve(kFirst);      // a block without an item in use
+    add(kFirst);                 // a full block
+    add(kFirst + 1);             // a grown block, partly used
+    add(1).reserve(32);          // far more slots than items
+    add(kFirst + 1).reserve(2);  // the count lowered with the block
+    add(3).reserve(8, TNReserveMode::discardItems);  // fresh items, the count kept
+}
+
 std::vector<GAtom*> rootsOf(const std::vector<GAtomPtr>& formats) {
     std::vector<GAtom*> roots;
     for (const GAtomPtr& format : formats) roots.push_back(format.get());
@@ -62,27 +84,55 @@
     return sink.bytes();
 }
 
-// Counts the values a walk hears: a class derived from the closure walk may listen, so it must
-// hear every item.
-class ListeningClosure : public GClosureArchive {
+// A value as a listening walk notes it; the prefix keeps texts and kinds apart.
+std::string heardText(const std::string& text) { return "text " + text; }
+std::string heardKind(std::uint8_t kind) { return "kind " + std::to_string(kind); }
+
+// What a full visit of the formats tells, in its order: both words, then the kind and the text
+// of each item in use.
+std::vector<std::string> valuesOf(const std::vector<GAtomPtr>& formats) {
+    std::vector<std::string> values;
+    for (const GAtomPtr& handle : formats) {
+        const auto& format = static_cast<const TNAutoLabelFormat&>(*handle);
+        values.push_back(heardText(format.firstWord()));
+        values.push_back(heardText(format.secondWord()));
+        for (const TNLabelItem& item : format.items()) {
+            values.push_back(heardKind(item.kind));
+            values.push_back(heardText(item.text));
+        }
+    }
+    return values;
+}
+
+// Counts and notes the values a walk hears: a class derived from a framework walk may listen,
+// so it must hear every item.
+template <class Walk>
+class Listening : public Walk {
 public:
-    using GClosureArchive::GClosureArchive;
-    GArchive& visitString(std::string&) override {
+    using Walk::Walk;
+    GArchive& visitString(std::string& text) override {
         ++strings;
+        heard.push_back(heardText(text));
         return *this;
     }
-    GArchive& visitUChar(std::uint8_t&) override {
+    GArchive& visitUChar(std::uint8_t& kind) override {
         ++kinds;
+        heard.push_back(heardKind(kind));
         return *this;
     }
     int strings = 0;
     int kinds = 0;
+    std::vector<std::string> heard;
 };
+
+using ListeningClosure = Listening<GClosureArchive>;
+using ListeningSwizzle = Listening<GSwizzleArchive>;
 
 TEST(LabelItemWalkTest, StoresAndCountsAreTheSameWithEveryValueVisited) {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        const std::vector<GAtomPtr> formats = randomFormats(seed, 300);
+        std::vector<GAtomPtr> formats = randomFormats(seed, 300);
+        addShapedFormats(formats);
         for (const char* mode : {"w", "wb"}) {
             SCOPED_TRACE(mode);
             const std::string direct = storeOf(formats, mode);
@@ -102,7 +152,8 @@
 }
 
 TEST(LabelItemWalkTest, OnlyTheFrameworkWalksThemselvesLeaveItemsUnvisited) {
-    const std::vector<GAtomPtr> formats = randomFormats(7, 50);
+    std::vector<GAtomPtr> formats = randomFormats(7, 50);
+    addShapedFormats(formats);
     int items = 0;
     for (const GAtomPtr& format : formats)
         items += static_cast<int>(static_cast<TNAutoLabelFormat&>(*format).items().count());
@@ -118,11 +169,21 @@
         EXPECT_FALSE(swizzleWalk.ignoresValues());
     }
 
+    const int words = 2 * static_cast<int>(formats.size());
+    const std::vector<std::string> values = valuesOf(formats);
     ListeningClosure listening;
     EXPECT_FALSE(listening.ignoresValues());
     listening.collect(rootsOf(formats));
-    EXPECT_EQ(listening.strings, 2 * 50 + items) << "both words and every item's text";
+    EXPECT_EQ(listening.strings, words + items) << "both words and every item's text";
     EXPECT_EQ(listening.kinds, items);
+    EXPECT_EQ(listening.heard, values);
+
+    ListeningSwizzle swizzling(listening.result());
+    EXPECT_FALSE(swizzling.ignoresValues());
+    for (GAtom* format : rootsOf(formats)) swizzling.swizzle(*format);
+    EXPECT_EQ(swizzling.strings, words + items) << "both words and every item's text";
+    EXPECT_EQ(swizzling.kinds, items);
+    EXPECT_EQ(swizzling.heard, values);
 }
 
 // The record loop prefetches the far member the closure noted: with the items unvisited it is
@@ -154,5 +215,26 @@
     }
 }
 
+// The other tests take the shaped formats for what they stand for; here their blocks are told.
+TEST(LabelItemWalkTest, TheShapedFormatsCoverTheBlocksTheyStandFor) {
+    std::vector<GAtomPtr> formats;
+    addShapedFormats(formats);
+    std::vector<std::uint32_t> counts;
+    std::vector<std::uint32_t> capacities;
+    for (const GAtomPtr& format : formats) {
+        const auto& items = static_cast<const TNAutoLabelFormat&>(*format).items();
+        counts.push_back(items.count());
+        capacities.push_back(items.capacity());
+    }
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{0, 0, 4, 5, 1, 2, 3}));
+    ASSERT_EQ(capacities, (std::vector<std::uint32_t>{0, 4, 4, 8, 32, 2, 8}));
+
+    ListeningClosure roomy;
+    roomy.collect(formats[4].get());
+    EXPECT_EQ(roomy.heard,
+              (std::vector<std::string>{"text shape", "text 5", "kind 0", "text item 0"}))
+        << "one item in use among 32 slots";
+}
+
 }  // namespace
 }  // namespace orv
